Scene physics settings let a scene name its layers, yet an "ignore" entry accepts only layer numbers, so authors must repeat bare indices and keep them in step by hand. Let either side of a pair be a layer name too; unknown names should give the existing warning.

Each entry of "ignore" has to be an array of exactly two integers, because the condition calls `is_number_integer()` on both elements. Anything else goes to the warning. So `["Water", 9]` is rejected today, although "Water" is the built-in name of layer 4 and `Physics::NameToLayer` can resolve it. The scene's own "layers" object assigns names as well, so a scene can name layer 9 "Debris" and still has to write 9 in the pair list. If that layer is renumbered, the pair silently refers to the wrong one.

I resolve each element separately, so a pair may mix a number and a name. A small file-local helper returns an optional layer: an integer passes through unchanged, and a string is looked up by name. An alternative is to make `Physics::IgnoreLayerCollision` accept names, but that widens a public interface for something that only the scene data needs. Integers are deliberately not range-checked in the helper, since `Physics` already reports layers outside 0..31 and a second check would change which message appears.

The unknown name needs care. `NameToLayer` answers -1 for it, and passing that on would produce a complaint about a layer number the author never wrote. The helper therefore returns no layer, and the entry gets the present warning, whose text still fits. An empty string is refused before the lookup, because unnamed layers have an empty name and it could probably match one of them. Names from the same scene's "layers" have to be set before the pairs are read, and they are, so the order of keys in the file does not matter.

With the new code `["Water", 9]` calls `IgnoreLayerCollision(4, 9)`, while `[8, 9]` still calls it with 8 and 9. `[1.5, 9]`, a three-element array and `["Watr", 9]` all end in the warning. A test should pin down a mixed pair, a pair using a name that the same settings define, and an unknown name that leaves the following entries in effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -1166,6 +1167,21 @@
     if (sim_) sim_->PreFrame();
 }
 
+namespace {
+
+/// The layer that one side of an "ignore" entry refers to, by number or by name; nothing for an
+/// unknown name or any other value. Numbers are not checked here: Physics reports bad ones.
+std::optional<int> ReadLayer(const Json& value) {
+    if (value.is_number_integer()) return value.get<int>();
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    // Unnamed layers have an empty name, which must not be taken for a reference to one of them.
+    const int layer = name.empty() ? -1 : Physics::NameToLayer(name);
+    return layer >= 0 ? std::optional<int>(layer) : std::nullopt;
+}
+
+}  // namespace
+
 // Applies the scene's layer names, ignored layer pairs and gravity. Keys that are absent leave the
 // present values alone, and a bad entry in the first two is logged and skipped while the rest
 // still apply.
@@ -1184,10 +1200,14 @@
     }
     if (p.contains("ignore") && p["ignore"].is_array()) {
         for (const Json& pair : p["ignore"]) {
-            // Accepts exactly two integers, as in [8, 9]; a third element or a fraction such as
-            // 1.5 leads to the warning.
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer()) {
-                Physics::IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
+            // Accepts exactly two layers, each a number or a name, as in [8, "Water"]; a third
+            // element, a fraction such as 1.5 or an unknown name leads to the warning. The names
+            // from "layers" are set by now, so a pair can use them.
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const std::optional<int> layerA = isPair ? ReadLayer(pair[0]) : std::nullopt;
+            const std::optional<int> layerB = isPair ? ReadLayer(pair[1]) : std::nullopt;
+            if (layerA && layerB) {
+                Physics::IgnoreLayerCollision(*layerA, *layerB);
             } else {
                 Log::Warning("scene physics settings: an ignore entry must be [layerA, layerB]");
             }
